The colour checks in PaintsObjectsAndMarkers read the grabbed viewport image at widget coordinates. That is only correct at a device pixel ratio of 1. On a scaled display they sample the wrong spot. Make them read the intended position there too, so failures point to painting rather than the screen.

PaintsObjectsAndMarkers grabs the viewport, converts the result to a QImage and passes toClient positions straight to pixelColor. toClient returns viewport pixels, which are device-independent widget coordinates. QWidget::grab, however, renders at the widget's device pixel ratio, and QImage::pixelColor indexes the raw pixels of the image. The two coordinate systems agree only when the ratio is 1.

Take the first fill check, with the view at 100% and unscrolled, so that graph 90,65 maps to client 90,65. At ratio 1 the image pixel 90,65 lies inside the red node. At ratio 2 the same raw pixel corresponds to roughly 45,32 in widget coordinates. That is above the node, whose top-left corner is at 40,40, so the check compares red with the background and fails although the painting is right. Once the position is multiplied by the ratio, the lookup goes to raw pixel 180,130, which is the intended point. At ratio 1 the multiplication changes nothing, so every check reads the same pixel as today.

I want the conversion in one small fixture helper that takes the image and a widget position and uses the image's own devicePixelRatio. Scaling inside toClient would be wrong, because the mouse events need its unscaled result. Scaling the grabbed image down to widget size would avoid the helper, but it could blend or drop the thin marker outlines that this test looks for. The marker offsets such as -3,-3 are also widget pixels, so they have to be added before the scaling, and passing the complete position to the helper ensures that.

All five colour checks need the conversion, including the one after the zoom to 200, because canvas zoom and device pixel ratio are independent. The expected colours stay as they are. At a fractional ratio the position is rounded to a whole pixel. The large fill areas tolerate that, but the one-pixel marker lines may be more sensitive, so a run at such a scale still has to confirm them.

@@ -36,6 +36,12 @@
     // Graph units to viewport pixels, rounded to whole points, so clicks land on graph positions
     // at any zoom and scroll.
     QPoint toClient(int x, int y) { return canvas.GraphToClient(QPointF(x, y)).toPoint(); }
+    // Colour of a grabbed viewport image at a viewport position. The image holds device pixels, so
+    // on a scaled display the position has to be scaled as well.
+    static QColor pixelAt(const QImage &shot, const QPoint &pos)
+    {
+        return shot.pixelColor(pos * shot.devicePixelRatio());
+    }
     TRectangularNode *node(int l, int t, int w = 100, int h = 50)
     {
         // Adds the node through the canvas document; the default 100 by 50 size is what the marker
@@ -268,23 +274,23 @@
     a->SetBrushColor(0x0000FF);
     a->SetSelected(true);
     QImage shot = canvas.viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(toClient(90, 65)), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(shot, toClient(90, 65)), QColor(Qt::red));
     // a marker square with the canvas colour inside at the top-left corner, black outline around
-    EXPECT_EQ(shot.pixelColor(toClient(40, 40) + QPoint(-3, -3)), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(shot, toClient(40, 40) + QPoint(-3, -3)), QColor(Qt::black));
     // Inside the marker square: canvas colour; a locked node shows a second square 2 px in.
     const QPoint corner = toClient(40, 40);
     // Just inside the top-left marker the pixel is white, the canvas colour; locking nodes draws
     // the inner square there, turning the same pixel black.
-    EXPECT_EQ(shot.pixelColor(corner + QPoint(-1, -1)), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(shot, corner + QPoint(-1, -1)), QColor(Qt::white));
     canvas.SetLockNodes(true);
     shot = canvas.viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(corner + QPoint(-1, -1)), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(shot, corner + QPoint(-1, -1)), QColor(Qt::black));
     canvas.SetLockNodes(false);
     // At double zoom toClient still maps graph 130,80 into the node, so the fill is found at the
     // scaled position.
     canvas.SetZoom(200);
     shot = canvas.viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(toClient(130, 80)), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(shot, toClient(130, 80)), QColor(Qt::red));
 }
 
 TEST_F(CanvasFixture, HandEditsAreUndoable)
